Column lookup by name in a record set accepts only the plain name that the result reports. A caller that asks for a column the way the statement writes it, such as [ID], "ID" or T1.ID, gets the "no such column" error although the column is there. Such spellings should find their column, including when the result's own column name carries the delimiters or the table name. The result does not say which table a column comes from, so a qualified name that several unqualified columns fit must remain an error. Names that are found today must keep giving the same column.

The lookup in ColumnNameCache::resolve has one rule. It turns the requested name into its columnNameKey form, compares that with the key of each result column, and returns the first equal one or -1. The key evens out character width and ASCII case, but it keeps brackets, quotes and dots. The name therefore has to be the bare column name, or it is unknown.

That is awkward because the same program writes these names in SQL text, where brackets, double quotes and a table name in front are normal. Take a result with the columns ID and 名称. A request for "[ID]" has the key "[id]", the stored keys are "id" and "名称", nothing is equal, and the answer is -1. A request for "T1.名称" fails in the same way. The error, 3265, suggests a missing column when only the spelling differs.

The first decision is where the new rule applies. I keep the present loop as it is and let the new matching run only after it has found nothing. Any name that resolves today leaves through the same return with the same ordinal, and the rule that the first of several equal keys wins is untouched. This also protects odd but legal result names: if an alias really is "T1.ID", a request for that text matches it directly, before anything is split at the dot.

One alternative is to strip delimiters and qualifiers inside the key, so that a single comparison covers everything. I reject it because it merges names that are distinct today. With a column reported as "[x]" followed by one reported as "x", a request for "x" currently gives the second, and with stripped keys it would give the first. A second step after the exact match avoids that.

To read a name as SQL does, I split the key at its dots into parts and take the delimiters off each part. The program already has a table of SQL spans, and sqlSpanAt tells me whether a delimited name opens at a position. Using it keeps the set of delimiters in one place. Back-quoted names count there only when asked for, because the suite's statements never use them, so I do not ask for them here.

Inside a delimited part, a dot is an ordinary character and a doubled close stands for one close. "[a]]b]" is therefore the single part "a]b". The function sqlSpanEnd is documented as giving the index just past the close, which makes it awkward for "]]", where the scan has to carry on. I search for span.close directly and continue as long as another close follows at once. If the close never comes, the text is not a name and the lookup gives -1.

An undelimited part may hold only the bytes that isSqlNameByte accepts. This keeps expressions from being mistaken for qualified names: "a.x+1" yields the parts "a" and "x", then meets "+" where a dot or the end is required, and the split fails. An empty part fails as well, so "", "T1." and "[]" are still unknown unless a column has exactly that key.

The result columns need the same reading, because an engine or an alias may give a column name that itself carries delimiters or a qualifier. When both sides split into equal parts, they are the same name: "[T1].[ID]" finds a column reported as "T1.ID". A column key that does not split, such as "unit price" with its blank, counts as one part as it stands, so "[unit price]" finds it. I also compare the whole column key with the last requested part, since an alias "a.b" is properly asked for as "[a.b]".

The qualifier needs the most care. Cursor offers a column's name but no table name, so for a column reported simply as "ID" nothing can confirm that T2.ID is meant. Always taking the first column would be dangerous in a join. With the columns ID, 名称 and ID, a request for "T2.ID" would silently return the value from the other table.

So for a qualified request I count the columns whose unqualified name equals the last part, and accept only when there is exactly one. In that join, "T2.ID" has two candidates and still gives -1, while "T1.名称" has one and gives ordinal 1. A column that carries a different qualifier is no candidate, so "T2.ID" does not match a column reported as "T1.ID". A full match of all parts returns at once, even if an unqualified candidate came earlier.

One limit remains, and I accept it knowingly. If a result holds a single ID from T1 and the caller asks for T2.ID, the lookup returns that ID, because the wrong table name cannot be detected. I put this in the comment on the matching function, so that nobody takes the qualifier for a checked one. Refusing qualified names altogether would avoid the case, but it would also give up the ordinary one where the name is unique.

The cache needs no new state. A slot holds the name as the caller spelled it, so "[ID]" and "ID" get separate slots that point to the same column, and the comparison with the expected name goes on working with the exact text. The splitting costs some allocations, but it happens on the first request for a spelling that no column key equals. After that, the answer comes from the slot, and that includes -1. Splitting the column keys in advance would charge every opened result for a case that most of them probably never meet, so I do it on demand.

Some comments have to follow. The description at the top should say which spellings are understood, and the one on kNoSuchColumn should mention the ambiguous qualified name, because that error now has a second meaning. The comment on the first request speaks of scanning the keys once; it should speak of resolving a spelling once.

A test should open a result with the columns ID and 名称 and read both as "[ID]", "\"ID\"" and "T1.名称", on two rows, so that the cached path is exercised too. It should check that "T2.ID" gives 3265 on a join with two ID columns while plain "ID" still gives the first, and that "[ID" and "T1." stay unknown. An alias containing a dot, asked for both bare and in brackets, would pin down the order of the two steps.

@@ -4,7 +4,9 @@
  * result into rows_ and switches to materialised mode until the next requery. Each mode answers
  * bof, eof and value from its own state: streaming from hasRow_ and row_, materialised from
  * position_ against rows_. ColumnNameCache turns names into ordinals, and every move calls
- * rowChanged so that the expected-name sequence restarts on the new row.
+ * rowChanged so that the expected-name sequence restarts on the new row. A name is first taken as
+ * the column's own name; when no column has it, it is read as SQL writes names, with delimiters
+ * and a table name in front: [ID], "ID", T1.ID, [T1].[ID].
  */
 #include "data/core/drevo_record_set.h"
 
@@ -15,8 +17,68 @@
 
 // ADO's "either BOF or EOF is true, or the current record has been deleted".
 constexpr int32_t kNoCurrentRecord = 3021;
-// ADO's "item cannot be found in the collection".
+// ADO's "item cannot be found in the collection". Also the answer for a qualified name that
+// several unqualified columns fit.
 constexpr int32_t kNoSuchColumn = 3265;
+
+// Reads the delimited part opening at key[i], without its delimiters, and moves i past its close.
+// A doubled close stands for one: "[a]]b]" is a]b. False when the part never closes.
+bool readDelimitedPart(std::string_view key, size_t& i, const SqlSpan& span, std::string& part) {
+    i += span.open.size();
+    while (true) {
+        size_t close = key.find(span.close, i);
+        if (close == std::string_view::npos) return false;
+        part.append(key.substr(i, close - i));
+        i = close + span.close.size();
+        if (key.substr(i, span.close.size()) != span.close) return true;
+        part.append(span.close);
+        i += span.close.size();
+    }
+}
+
+// Splits a name as SQL writes it into its parts: "[t1].id" gives t1 and id. False when the text is
+// no such name: an expression, an empty part or a delimiter that never closes.
+bool splitColumnName(std::string_view key, std::vector<std::string>& parts) {
+    size_t i = 0;
+    while (true) {
+        std::string part;
+        const SqlSpan* span = i < key.size() ? sqlSpanAt(key, i) : nullptr;
+        if (span != nullptr && span->isName()) {
+            if (!readDelimitedPart(key, i, *span, part)) return false;
+        } else {
+            while (i < key.size() && isSqlNameByte(key[i])) part.push_back(key[i++]);
+        }
+        if (part.empty()) return false;
+        parts.push_back(std::move(part));
+        if (i == key.size()) return true;
+        if (key[i] != '.') return false;
+        ++i;
+    }
+}
+
+// The column meant by a key that is no column's own key, read as SQL writes names; -1 when there
+// is none. The cursor does not tell the table of a column, so the qualifier of a request cannot be
+// checked against an unqualified column: such a column is taken only when it is the one that fits.
+int findAsWrittenInSql(const std::vector<std::string>& keys, std::string_view key) {
+    std::vector<std::string> wanted;
+    if (!splitColumnName(key, wanted)) return -1;
+    int candidate = -1;
+    int candidates = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::vector<std::string> parts;
+        // A column key that does not split, "unit price" for instance, is one part as it stands.
+        if (!splitColumnName(keys[i], parts)) parts.assign(1, keys[i]);
+        // The whole key counts too, so that [a.b] finds a column with the alias a.b.
+        bool fitsLastPart =
+            keys[i] == wanted.back() || (parts.size() == 1 && parts[0] == wanted.back());
+        if (parts == wanted || (fitsLastPart && wanted.size() == 1)) return static_cast<int>(i);
+        if (fitsLastPart) {
+            candidate = static_cast<int>(i);
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? candidate : -1;
+}
 
 }  // namespace
 
@@ -31,12 +93,12 @@
 
 int ColumnNameCache::resolve(std::string_view name) const {
     // Names are compared by their columnNameKey form, and with duplicate keys the first column
-    // wins.
+    // wins. A column's own name always goes before any reading of the request as SQL.
     std::string key = columnNameKey(name);
     for (size_t i = 0; i < keys_.size(); ++i) {
         if (keys_[i] == key) return static_cast<int>(i);
     }
-    return -1;
+    return findAsWrittenInSql(keys_, key);
 }
 
 int ColumnNameCache::find(std::string_view name) {
@@ -56,8 +118,9 @@
         next_ = it->second + 1;
         return slots_[it->second].column;
     }
-    // This is the first request for this name: it scans the keys once, and an unknown name is
-    // cached with -1, so it is not scanned again.
+    // This is the first request for this spelling of a name: it is resolved once, and an unknown
+    // name is cached with -1, so it is not resolved again. A slot keeps the spelling as asked, so
+    // [ID] and ID take a slot each, both with the same column.
     int column = resolve(name);
     slots_.push_back({std::string(name), column});
     slotOf_.emplace(std::string(name), slots_.size() - 1);
@@ -194,6 +257,7 @@
         // also treated as unknown by value.
         return index.ordinal() < static_cast<int>(columnNames_.size()) ? index.ordinal() : -1;
     }
+    // -1 here also covers a qualified name that more than one unqualified column fits.
     return names_.find(index.name());
 }
 
